When a test program ends, it asks the marked processes it left behind to stop, but it asks only once. A process that starts while the others are shutting down never gets that request, and one that starts during the final forced kill can survive the test program's own clean-up. A stopped process cannot act on the request at all, so it is killed without cleaning up its sockets and locks. Processes that appear late should be asked and, if necessary, killed like the rest, and stopped ones should get the chance to exit properly. No process should normally be asked repeatedly.

The ending happens in end_marked, which works entirely through signal_marked. That function walks /proc, skips processes that have ended, checks the environment for the mark, sends one signal to each match and returns the number of matches. end_marked calls it once with SIGTERM, then up to 100 times with signal 0, 20 ms apart, then once with SIGKILL, and finally up to 250 times with signal 0 again. The two signals that matter are therefore each sent in one single pass.

That is the cause of the first problem. The set of marked processes is not fixed while they are being ended. A launcher that receives SIGTERM may run a helper to clean up, and a supervisor may restart a child that has just died. Such a newcomer inherits the mark, so the later passes count it, but signal 0 delivers nothing. The loop waits for a process that nobody has asked to leave.

The same weakness is worse in the forced phase. If a process forks while the SIGKILL pass is reading /proc, its child may get a pid that the walk has already gone past, or one in a range that the current batch of directory entries has already covered. The 250 passes that follow only count that child. When they run out, end_marked returns and the child is still alive.

The second problem concerns stopped processes. SIGTERM sent to a process in state T stays pending until the process is continued. The present code reads the state from /proc/<pid>/stat, but uses it only to skip Z and X. A stopped server therefore sits through the whole waiting period and then gets SIGKILL, which does take effect on a stopped process. That defeats the reason given in the comment for asking first, namely that a server should remove its socket and lock.

The simplest remedy for newcomers would be to send SIGTERM on every pass. I don't want that, because many programs treat a second SIGTERM as an order to quit at once and skip the rest of their clean-up. At 20 ms per pass, a server that needs 100 ms to shut down would receive several requests. So the asking phase has to remember whom it has already asked.

A pid alone is a weak key for that memory, since the kernel can give the pid of an ended process to a new one within the two seconds of waiting. The start time in /proc/<pid>/stat tells the two apart. The file is already read for the state, so a small read_process can fill a Process with pid, state and start, with no additional system call. The state is field 3 and the start time is field 22. I count fields from the last closing parenthesis, because the command name before it may itself contain spaces and parentheses.

The text buffer stays at 512 bytes. The fields up to the start time are decimal numbers, and even with generous digit counts they fit well within it. If the line has an unexpected form, state and start remain 0. Such a process still goes on to the environment check, as it does now, and is then remembered by its pid only.

The memory must also suit the place where it runs, because end_marked is called from a signal handler and so cannot allocate. I use a fixed table of 512 entries, local to end_marked. A global table would be shared if a handler interrupted the ending that runs at exit, and then a half-finished update could matter. With a local table, a nested ending begins afresh and may ask again, which is what happens today. If more than 512 processes are ever asked, the ones that do not fit are asked on every pass, which is better than never asking them.

The walk itself should exist only once. I turn signal_marked into for_each_marked, a template that calls a visitor for each live marked process and returns the count. Three small uses replace the signal argument: ask_marked sends SIGTERM to processes not yet in the table, kill_marked sends SIGKILL to all of them, and process_guard_marked passes a visitor that does nothing. That last function therefore still returns the number of marked processes that have not ended, which is what its callers depend on.

For a stopped process, ask_marked sends SIGTERM first and SIGCONT second. With that order the request is already pending when the process resumes, so it does not run on for long as if nothing had happened. The SIGCONT does not depend on the table: if a process is asked while running and stops a moment later, the next pass sees state T and continues it. It gets no second SIGTERM, because that one is still pending or has been handled.

Take a marked process with pid 731 whose stat line begins "731 (server) T". Today the first pass sends SIGTERM and returns 1, all 100 later passes also return 1, and after about two seconds SIGKILL ends the process with its handler never run. With the new code the first pass sends SIGTERM and then SIGCONT, the handler runs, and the waiting loop returns on the first pass that finds nothing marked.

Now take a helper with pid 812 that starts right after the first pass and would exit on SIGTERM. Today it only adds 1 to each count until SIGKILL. With the new code the next pass does not find 812 with its start time in the table, sends SIGTERM and adds it. Later passes find the entry and send nothing. In the forced phase, kill_marked is also the loop condition, so a child missed by one pass is killed by the next one that finds it.

I keep the limits of 100 and 250 passes, so the waiting before and after the kill stays bounded as it is today. A process that appears near the end of the asking phase gets only the remainder of that time. Giving each one its own two seconds would let a chain of restarts prolong the ending of every test program. A process that calls exec after being asked keeps its pid and start time, so it is not asked again and may have to wait for SIGKILL, which is no worse than now.

A test should start a marked process whose SIGTERM handler writes a file, stop it with SIGSTOP, let the test program exit and check that the file exists. A second test should use a process whose SIGTERM handler starts another one with a handler of its own, and check that the second handler ran. A third should have a slow handler count its calls and expect exactly one. The forced phase is harder to pin down because it depends on a race, but a process that ignores SIGTERM should still be gone once the program has ended.

@@ -3,7 +3,9 @@
 // environment from this program's start (children inherit it, and so do a
 // launcher's game and whatever outlives its parent), so the ones a failed
 // test never stopped are found on the way out even when they were handed to
-// init. Linked into every test program; it needs no call.
+// init. One that starts while the others are ending is ended like them, and a
+// stopped one is continued, so that it can act on the request to end. Linked
+// into every test program; it needs no call.
 #include "tests/support/process_guard.h"
 
 #include <dirent.h>
@@ -24,6 +26,31 @@
 
 char g_mark[64];  // "QZ_TEST_GUARD=<pid>.<nanoseconds>", set by the program that owns it
 pid_t g_owner = -1;
+
+// A process as /proc/<pid>/stat describes it. The start time tells it from a
+// later process that was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;                // 'T': stopped; 'Z', 'X': ended
+    unsigned long long start = 0;  // in clock ticks since boot
+};
+
+// The processes already asked to end, so that they are not asked again. Those
+// that no longer fit are not held, and so are asked on every pass.
+struct Asked {
+    static constexpr int kMost = 512;
+    Process processes[kMost];
+    int count = 0;
+
+    bool holds(const Process& process) const {
+        for (int i = 0; i < count; ++i)
+            if (processes[i].pid == process.pid && processes[i].start == process.start) return true;
+        return false;
+    }
+    void add(const Process& process) {
+        if (count < kMost) processes[count++] = process;
+    }
+};
 
 // Only system calls and fixed buffers from here on: a signal handler runs it.
 
@@ -52,9 +79,39 @@
     return found;
 }
 
-// Sends sig to every marked process but this one; answers how many live ones
-// (not yet ended) were marked.
-int signal_marked(int sig) {
+// Fills process from /proc/<pid>/stat; false when that cannot be read (the
+// process is gone).
+bool read_process(pid_t pid, Process& process) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (stat < 0) return false;
+    char text[512];
+    const ssize_t got = ::read(stat, text, sizeof text - 1);
+    ::close(stat);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    process.pid = pid;
+    // The name before the last ')' may hold spaces and parentheses itself, so
+    // the fields are counted from there: the state is the 3rd, the start the 22nd.
+    const char* field = std::strrchr(text, ')');
+    if (!field || field[1] != ' ') return true;
+    field += 2;
+    process.state = *field;
+    for (int i = 3; i < 22; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field) return true;
+        ++field;
+    }
+    for (; *field >= '0' && *field <= '9'; ++field)
+        process.start = process.start * 10 + static_cast<unsigned>(*field - '0');
+    return true;
+}
+
+// Calls visit with every marked process but this one that has not yet ended;
+// answers how many there were.
+template <typename Visit>
+int for_each_marked(Visit visit) {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 0;
     int marked = 0;
@@ -68,29 +125,38 @@
             const char* name = entry->d_name;
             for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
             if (*name != '\0' || pid <= 0 || pid == g_owner) continue;
+            Process process;
+            if (!read_process(pid, process)) continue;
+            // An ended process stays in /proc as a zombie until its parent
+            // reaps it, and needs nothing more.
+            if (process.state == 'Z' || process.state == 'X') continue;
             char path[64];
-            char state = 0;
-            // /proc/<pid>/stat, for the state: an ended process waits there
-            // as a zombie until its parent reaps it, and needs nothing more.
-            std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-            const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (stat < 0) continue;
-            char text[512];
-            const ssize_t got = ::read(stat, text, sizeof text - 1);
-            ::close(stat);
-            if (got <= 0) continue;
-            text[got] = '\0';
-            if (const char* close = std::strrchr(text, ')'); close && close[1] == ' ')
-                state = close[2];
-            if (state == 'Z' || state == 'X') continue;
             std::snprintf(path, sizeof path, "/proc/%d/environ", pid);
             if (!environment_holds_mark(path)) continue;
             ++marked;
-            ::kill(pid, sig);
+            visit(process);
         }
     }
     ::close(dir);
     return marked;
+}
+
+// Asks the marked processes that asked does not hold to end, and adds them to
+// it; answers how many live ones were marked.
+int ask_marked(Asked& asked) {
+    return for_each_marked([&asked](const Process& process) {
+        if (!asked.holds(process)) {
+            ::kill(process.pid, SIGTERM);
+            asked.add(process);
+        }
+        // The request stays pending in a stopped process until it runs again.
+        if (process.state == 'T') ::kill(process.pid, SIGCONT);
+    });
+}
+
+// Kills every marked process; answers how many live ones were marked.
+int kill_marked() {
+    return for_each_marked([](const Process& process) { ::kill(process.pid, SIGKILL); });
 }
 
 void nap_ms(long ms) {
@@ -102,13 +168,14 @@
 void end_marked() {
     if (g_owner != ::getpid()) return;  // a forked child (a death test) leaves them to us
     // Asked first, so an X server removes its socket and lock; then made.
-    if (signal_marked(SIGTERM) == 0) return;
+    // Every pass looks anew, for those that started since the one before.
+    Asked asked;
+    if (ask_marked(asked) == 0) return;
     for (int i = 0; i < 100; ++i) {
         nap_ms(20);
-        if (signal_marked(0) == 0) return;
-    }
-    signal_marked(SIGKILL);
-    for (int i = 0; i < 250 && signal_marked(0) > 0; ++i) nap_ms(20);
+        if (ask_marked(asked) == 0) return;
+    }
+    for (int i = 0; i < 250 && kill_marked() > 0; ++i) nap_ms(20);
 }
 
 void on_signal(int sig) {
@@ -171,4 +238,6 @@
 
 bool process_guard_owns() { return g_owner == ::getpid(); }
 
-int process_guard_marked() { return g_owner > 0 ? signal_marked(0) : 0; }
+int process_guard_marked() {
+    return g_owner > 0 ? for_each_marked([](const Process&) {}) : 0;
+}
